The searches that spread out from one system, `one_sided_route`, `jumps_within` and `jumps_between_within`, each set up the shared scratch buffers by hand. The first two also carry their own copy of the branch-free loop that reaches a system's neighbours. That loop relies on a spare queue slot and on marks that are never overwritten, but the explanation sits in only one of the copies. Give the set-up and the neighbour loop one home each, with the explanation beside the loop, so that they cannot drift apart. Routes, jump counts, limits and the visit cap must stay exactly as they are.

`SearchScratch` holds two buffers, `mark` and `queue`, and its `reset` only blanks the marks and makes sure the queue is long enough. Everything else that begins a search is left to the caller. `one_sided_route`, `jumps_within` and `jumps_between_within` each take the raw pointers, give the origin its mark, declare a `tail`, and put the origin into the first queue slot. The steps are the same three times, and the only difference is the origin's mark: the origin itself for predecessors, 0 for jump counts.

The second repetition matters more. `one_sided_route` and `jumps_within` contain the same loop over `graph.adjacent(cur)`: read the neighbour's mark, decide whether it is `fresh`, keep the old mark or store a new one, write the neighbour to `queue[tail]`, and advance `tail` by `fresh`. One stores `cur` and the other stores `d + 1`. Apart from that value and the variable names, the two loops are identical.

This loop is not obvious code. It writes to the slot at the tail even for a neighbour that is already known, so it needs one slot more than the graph has systems. The comment that explains this sits in `one_sided_route`, the allocation sits in `reset`, and `jumps_within` only points to `shortest_route` for its queue discipline. Someone who changes one copy or the allocation has to find the other pieces first.

I therefore put both parts into `SearchScratch`. `start` replaces `reset`: it does the same buffer work, then marks the origin, queues it and sets `tail` to 1. `expand` is the neighbour loop, with the value to store as a parameter. `tail` becomes a member, because both functions change it and the callers read it. The explanation of the spare slot then stands directly above the code that writes to it.

The alternative would be a single search function that takes a callback or a flag for the kind of mark. I don't want that, because the outer loops differ on purpose. `one_sided_route` gives up with `std::nullopt` once `tail` is above `ROUTE_SEARCH_CAP`, while `jumps_within` goes on through the queue without expanding and still returns what it has reached. `jumps_between_within` has no cap in its loop and breaks at the first system whose count is at the limit. Those rules read best where they are, so only the shared parts move.

`jumps_between_within` takes the common set-up but keeps its own inner loop. It returns `d + 1` as soon as it sees the target, in the middle of a neighbour list, and the header says that the search stops at the target's discovery. Using `expand` there would finish the list before looking at the target. The answer would be the same, but the behaviour would no longer quite match that description, so I leave the loop alone and only let it advance the shared `tail`.

A small graph shows that the values stay put. Take the links 1-2, 1-3 and 2-4, added in that order, so that the systems 1, 2, 3 and 4 get the entries 0, 1, 2 and 3. For `jumps_within` from system 1 with a limit of 1, the present code marks entry 0 with 0 and then gives entries 1 and 2 the count 1, which takes `tail` from 1 to 3. Both of those are at the limit and are skipped, so the result is 1 at 0 jumps, and 2 and 3 at 1 jump. In the new code `start` leaves `tail` at 1, a single call of `expand` with the value 1 takes it to 3, and the map is the same.

With `one_sided_route` from entry 0 to entry 3 on the same graph, the present code stores predecessor 0 for entries 1 and 2. Then, from entry 1, it meets entry 0 again and finds entry 3. Entry 0 is written to slot 3 without moving the tail, and entry 3 overwrites that slot and moves `tail` to 4. `expand` performs the same writes in the same order, so the predecessors still give the route 0, 1, 3.

The spare slot can be seen here too. If `jumps_within` runs from system 1 without a limit, `tail` reaches 4 once entry 3 is found, and entry 2 is still to be expanded. Its only neighbour is entry 0, which is already marked, so the loop writes to `queue[4]`. With four systems that slot exists only because the queue has at least `n + 1` places. `start` keeps that condition unchanged.

Order matters in one more respect. Callers must take `mark.data()` and `queue.data()` after `start`, since `start` may reallocate either vector. `expand` never resizes anything, so pointers taken after `start` stay valid for the whole search. `tail` is now state that outlives a call, but every search sets it again in `start`, so an early return leaves nothing behind that the next search could pick up.

The loop was written without an unpredictable branch for speed, and I want to keep that property. `expand` copies the two data pointers and `tail` into locals, runs the same conditional store, and writes `tail` back once at the end. The compiler can therefore probably still keep them in registers. I have not measured this, so the route benchmark is worth running before and after.

No signature outside the anonymous namespace changes, so callers of `shortest_route`, `jumps_within` and `jumps_between_within` have nothing to adapt. The tests already compare `shortest_route` with a reference route for pairs of systems. For this refactor the useful checks are the jump map at a limit of 0, at a limit of 1 and without a limit, and a target exactly at the limit and one jump beyond it for `jumps_between_within`. Running searches on a large and then a small graph in one thread would also confirm that the reused state starts clean.

@@ -77,13 +77,34 @@
 
 namespace {
 
-// Per-thread search buffers, reused between calls.
+// Per-thread state of a search from one system; the buffers are reused between calls.
 struct SearchScratch {
   std::vector<std::int32_t> mark;   // predecessor or jump count; -1: not reached
-  std::vector<std::int32_t> queue;  // one slot more than the graph's systems (see below)
-  void reset(std::size_t n) {
+  std::vector<std::int32_t> queue;  // one slot more than the graph's systems (see expand)
+  std::size_t tail = 0;             // systems reached so far, the origin included
+  void start(std::size_t n, std::int32_t origin, std::int32_t origin_mark) {
     mark.assign(n, -1);
     if (queue.size() < n + 1) queue.resize(n + 1);
+    mark[static_cast<std::size_t>(origin)] = origin_mark;
+    queue[0] = origin;
+    tail = 1;
+  }
+  // Queues the neighbours of `cur` not reached before, each marked with `value`. Each
+  // neighbour is written to the queue slot at the tail, which only advances for a system not
+  // seen before (so the loop has no unpredictable branch); a system enters the queue once, so
+  // the tail never passes the graph's size. A mark once recorded is never overwritten.
+  void expand(const GateGraph& graph, std::int32_t cur, std::int32_t value) {
+    std::int32_t* m = mark.data();
+    std::int32_t* q = queue.data();
+    std::size_t t = tail;
+    for (std::int32_t n : graph.adjacent(cur)) {
+      const std::int32_t seen = m[n];
+      const bool fresh = seen < 0;
+      m[n] = fresh ? value : seen;
+      q[t] = n;
+      t += fresh;
+    }
+    tail = t;
   }
 };
 
@@ -110,27 +131,14 @@
 // route is the one found first among equally short ones.
 std::optional<IndexRoute> one_sided_route(const GateGraph& graph, std::int32_t from, std::int32_t to) {
   auto& sc = scratch();
-  sc.reset(graph.size());
-  std::int32_t* pred = sc.mark.data();
-  std::int32_t* queue = sc.queue.data();
-  pred[from] = from;
-  std::size_t tail = 0;
-  queue[tail++] = from;
-  // Each neighbour is written to the queue slot at the tail, which only advances for a
-  // system not seen before (so the loop has no unpredictable branch); a system enters the
-  // queue once, so the tail never passes the graph's size. The first predecessor recorded is
-  // never overwritten, so the route is the one found first, as when the search stopped at the
-  // target's discovery; visited systems are counted by the tail.
-  for (std::size_t head = 0; head < tail; ++head) {
-    if (tail > ROUTE_SEARCH_CAP) return std::nullopt;
-    const std::int32_t cur = queue[head];
-    for (std::int32_t n : graph.adjacent(cur)) {
-      const std::int32_t p = pred[n];
-      const bool fresh = p < 0;
-      pred[n] = fresh ? cur : p;
-      queue[tail] = n;
-      tail += fresh;
-    }
+  sc.start(graph.size(), from, from);
+  const std::int32_t* pred = sc.mark.data();
+  // The route is the same as when the search stopped at the target's discovery; visited
+  // systems are counted by the tail.
+  for (std::size_t head = 0; head < sc.tail; ++head) {
+    if (sc.tail > ROUTE_SEARCH_CAP) return std::nullopt;
+    const std::int32_t cur = sc.queue[head];
+    sc.expand(graph, cur, cur);
     if (pred[to] >= 0) return route_from_predecessors(pred, from, to);
   }
   return std::nullopt;
@@ -367,27 +375,18 @@
     return out;
   }
   auto& sc = scratch();
-  sc.reset(graph.size());
-  std::int32_t* dist = sc.mark.data();
-  std::int32_t* queue = sc.queue.data();
-  dist[*oi] = 0;
-  std::size_t tail = 0;
-  queue[tail++] = *oi;
-  // Same queue discipline as shortest_route; `tail` counts the systems that have a count.
-  for (std::size_t head = 0; head < tail; ++head) {
+  sc.start(graph.size(), *oi, 0);
+  const std::int32_t* dist = sc.mark.data();
+  const std::int32_t* queue = sc.queue.data();
+  // `tail` counts the systems that have a count.
+  for (std::size_t head = 0; head < sc.tail; ++head) {
     const std::int32_t cur = queue[head];
     const std::int32_t d = dist[cur];
-    if (tail > ROUTE_SEARCH_CAP || d >= limit) continue;
-    for (std::int32_t n : graph.adjacent(cur)) {
-      const std::int32_t dn = dist[n];
-      const bool fresh = dn < 0;
-      dist[n] = fresh ? d + 1 : dn;
-      queue[tail] = n;
-      tail += fresh;
-    }
-  }
-  out.reserve(tail);
-  for (std::size_t i = 0; i < tail; ++i) out.emplace(graph.id_at(queue[i]), dist[queue[i]]);
+    if (sc.tail > ROUTE_SEARCH_CAP || d >= limit) continue;
+    sc.expand(graph, cur, d + 1);
+  }
+  out.reserve(sc.tail);
+  for (std::size_t i = 0; i < sc.tail; ++i) out.emplace(graph.id_at(queue[i]), dist[queue[i]]);
   return out;
 }
 
@@ -398,16 +397,13 @@
   auto ti = graph.index_of(to);
   if (!fi || !ti || limit <= 0) return std::nullopt;
   auto& sc = scratch();
-  sc.reset(graph.size());
+  sc.start(graph.size(), *fi, 0);
   std::int32_t* dist = sc.mark.data();
   std::int32_t* queue = sc.queue.data();
   const std::int32_t target = *ti;
-  dist[*fi] = 0;
-  std::size_t tail = 0;
-  queue[tail++] = *fi;
   // Breadth first, so the first time the target gets a count it is the fewest jumps; systems
   // at the limit are not expanded.
-  for (std::size_t head = 0; head < tail; ++head) {
+  for (std::size_t head = 0; head < sc.tail; ++head) {
     const std::int32_t cur = queue[head];
     const std::int32_t d = dist[cur];
     if (d >= limit) break;
@@ -415,7 +411,7 @@
       if (dist[n] >= 0) continue;
       if (n == target) return d + 1;
       dist[n] = d + 1;
-      queue[tail++] = n;
+      queue[sc.tail++] = n;
     }
   }
   return std::nullopt;
